The start-up tests check that a folder given to the program is listed with the files of its subfolder only by launching the real program as a second process. A folder on the first start's own command line has no such check, and neither do several later starts arriving during one run. Please cover both cases in-process, expecting the same rows in the same order as the second-process test, with the later starts' paths held back until the run ends. A regression in either case could otherwise go unnoticed. The second-process test must keep its checks.

The expectation for a folder currently sits inside the test that starts a second process. That test creates trip/b.jpg, trip/day1/a.jpg and notes.txt after `first.load()`, lets the later process hand over its paths, and then expects the rows b.jpg, a.jpg and notes.txt, with row 1 keeping trip/day1 as its directory. This is a good description of how a folder is expanded, but it is reached by one route only.

There are two other routes into the list. The first start can have a folder on its own command line, which goes in through the paths given to `startup()`. A later start can also hand its paths over while a run is under way, and the window then has to keep them until the run is over. The main window documents both: `addPaths` takes files and folders from the command line, and `takeHandedPaths` adds what it gets as soon as no run or box is under way.

The later-start route has one more situation worth pinning down. A user may open several items from a file manager during a long run, and each may arrive as its own start. The window then receives several hand-overs before it can add any of them. If a second hand-over replaced the first instead of joining it, files would silently be missing from the list, and a test with a single hand-over would not notice.

I want all three routes to state the same expectation, so the files and the check move into two fixture members. `makeTripAndNotes` creates the folder, its subfolder and the three files. `expectTripAndNotesListed` waits for three rows and then compares the names and the directory of row 1. Copying the block into each test would also work, but the expected order would then be written three times and the copies could drift apart.

For the first start, the inputs are the full paths of trip and notes.txt, because the start-up services document their paths as absolute. The expected rows are b.jpg, a.jpg and notes.txt. If the folder were added without its subfolder, the list would hold b.jpg and notes.txt, the wait for three rows would run out, and the comparison would fail with both lists printed. I also check that `handedOver` is empty, since a start that finds no earlier copy has nobody to hand its paths to.

For the later starts, the test calls `BusyMode()`, then calls `laterStart` once with trip and once with notes.txt. At that point the list must still be empty, because this first start has no paths of its own. After `NotBusyMode()` the three rows must appear in the order of the calls. With a window that kept only the last hand-over, the list would end as notes.txt alone, one row instead of three, and the test would fail. With the present lines, no test makes two calls during one busy period, so that mistake would pass.

The shared check waits with `QTest::qWaitFor` even for the first start. Handed paths are added through the event loop, so the wait is necessary there. For the command line the rows are probably present when `load()` returns, in which case the wait ends at once. I would rather not have this test decide whether a folder walk must finish inside `load()`, since its subject is which rows appear and in what order.

One detail gets stricter in the move. The name comparison in the second-process test is an `EXPECT_EQ`, so a short list would go on to `at(1)`, and `at` indexes the entries without a bounds check. In the shared member it becomes an `ASSERT_EQ`, so a wrong list ends the check before row 1 is read. An `ASSERT_EQ` in a member function only returns from that member, so the calling test still goes on to its message check, which is harmless.

The second-process test keeps its meaning. It still creates the files after the first start has loaded, still requires a normal exit with code 0, and still compares the same names and the same directory. It remains the only one of the three that exercises the real hand-over between processes, so the in-process cases complement it and do not replace it.

Both new cases also expect no message boxes, because every path they give exists. They call `shipIconFiles()` first, as the second-process test does, so that a missing icon file cannot interfere with that check. I leave the new names out of the shared check, since numbering across folders belongs to the rename rules and not to start-up. Nothing in the program itself has to change.

@@ -77,6 +77,23 @@
         for (qint32 row = 0; row < list.count(); ++row)
             names.append(list.cell(row, ListColumn::Filename));
         return names;
+    }
+    // A folder with a file of its own and one in a subfolder, and a file beside the folder.
+    void makeTripAndNotes() const {
+        ASSERT_TRUE(QDir(programFolder.path()).mkpath(u"trip/day1"_s));
+        makeFile(u"trip/b.jpg"_s);
+        makeFile(u"trip/day1/a.jpg"_s);
+        makeFile(u"notes.txt"_s);
+    }
+    // What the list shows once trip and notes.txt were given, in that order, by whatever way.
+    void expectTripAndNotesListed(const agreefrm& started) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(started).size() == 3; }));
+        // The folder is expanded: b.jpg directly in trip comes before a.jpg from its subfolder
+        // day1, then notes.txt.
+        ASSERT_EQ(listed(started), (QStringList{u"b.jpg"_s, u"a.jpg"_s, u"notes.txt"_s}));
+        // Row 1 keeps the subfolder as its directory.
+        EXPECT_EQ(started.mainWindow()->renameList().list().at(1).directory,
+                  programFolder.filePath(u"trip/day1"_s));
     }
     void shipIconFiles() {
         for (const QString& name : {u"Quillane.ir"_s, u"Amail.ir"_s})
@@ -129,6 +146,20 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(AgreefrmTest, AFolderGivenToTheFirstStartIsListedWithItsSubfolder) {
+    shipIconFiles();
+    makeTripAndNotes();
+    AnswerOnlySystem alone(false);
+    agreefrm first = startup(
+        alone, {programFolder.filePath(u"trip"_s), programFolder.filePath(u"notes.txt"_s)});
+
+    ASSERT_TRUE(first.load());
+    expectTripAndNotesListed(first);
+    // With no earlier copy there is nobody to hand the paths to.
+    EXPECT_TRUE(alone.handedOver.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(AgreefrmTest, ASecondStartHandsItsPathsOverAndEndsWithoutABoxUnlessTheyAreNotTaken) {
     const QStringList paths{u"/photos/a.jpg"_s, u"/photos/trip"_s};
     AnswerOnlySystem taking(true);
@@ -182,6 +213,26 @@
     EXPECT_EQ(window.renameList().list().cell(1, ListColumn::Renout), u"Image2.txt"_s);
 }
 
+// Several items opened from a file manager during one run may each come as a start of their own.
+TEST_F(AgreefrmTest, PathsOfSeveralLaterStartsDuringOneRunAreAddedInTheOrderTheyCame) {
+    shipIconFiles();
+    makeTripAndNotes();
+    AnswerOnlySystem alone(false);
+    agreefrm first = startup(alone);
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(alone.laterStart);
+
+    quillanemainfrm& window = *first.mainWindow();
+    window.BusyMode();
+    alone.laterStart({programFolder.filePath(u"trip"_s)});
+    alone.laterStart({programFolder.filePath(u"notes.txt"_s)});
+    EXPECT_TRUE(listed(first).isEmpty());
+    window.NotBusyMode();
+    // The second hand-over joins the first instead of taking its place.
+    expectTripAndNotesListed(first);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // The program itself as the later start, from a folder of its own, as a file manager starts it.
 TEST_F(AgreefrmTest, TheProgramStartedAgainWithPathsHandsThemToTheRunningWindow) {
     shipIconFiles();
@@ -191,10 +242,7 @@
     HostSystemQueries system(runtime.filePath(u"quillane.lock"_s));
     agreefrm first = startup(system);
     ASSERT_TRUE(first.load());
-    ASSERT_TRUE(QDir(programFolder.path()).mkpath(u"trip/day1"_s));
-    makeFile(u"trip/b.jpg"_s);
-    makeFile(u"trip/day1/a.jpg"_s);
-    makeFile(u"notes.txt"_s);
+    makeTripAndNotes();
 
     QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -215,13 +263,7 @@
     // instead.
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(first).size() == 3; }));
-    // The folder is expanded: b.jpg directly in trip comes before a.jpg from its subfolder day1,
-    // then notes.txt.
-    EXPECT_EQ(listed(first), (QStringList{u"b.jpg"_s, u"a.jpg"_s, u"notes.txt"_s}));
-    // Row 1 keeps the subfolder as its directory.
-    EXPECT_EQ(first.mainWindow()->renameList().list().at(1).directory,
-              programFolder.filePath(u"trip/day1"_s));
+    expectTripAndNotesListed(first);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
